When a run of the password keypad benchmark fails, it should spoil only itself. Today, if the codes cannot be stored, the run returns with the settings store still open although its temporary folder is about to go, so the next entry length may start on a stale store. An entry that is not refused is noticed only after every iteration has run, and from totals in which two refusals of one entry can hide a missing one. Both failures should end the run at once and leave the program-wide state clean, including the keypad focus, which even a successful run leaves changed.

WrongEntry installs its own cInstrumentMgr in cObjects::instrumentMgr, provisions the codes in a settings store under a cTempRoot, and does its teardown in its last three statements: currentApp goes to APP_HOME, the pointer goes to nullptr, and cPowerOn::CloseDatabase() runs. The branch for codes that could not be stored has its own shorter teardown, which clears only the pointer before it returns. The two exits have drifted apart, and the one used after a failure is the incomplete one.

The missing CloseDatabase() matters because one connection serves the whole process and stays open until it is closed explicitly. Suppose the first three StoreAccessCode calls succeed and the fourth fails. The connection is open by then, the function returns, and root removes its folder. The next run creates a new cTempRoot, but its cPowerOn calls still go through the old connection, whose files are gone. That run then probably fails too, or measures against a store that is not its own. With the store closed on this exit as well, the next use opens a fresh one under the new root.

I could add CloseDatabase() to the early branch, but that keeps two copies of the teardown, and I also want to return from inside the measuring loop, which would make a third. A small scope object, cInstalledInstrument, fits better: its constructor installs the manager and its destructor does the whole teardown, whichever way the function is left. It declares its copy operations deleted, because a copy would run the teardown twice.

The position of the object matters. I declare it after root and instrument and before the screen, so the screen is destroyed first, then the teardown runs, then the manager goes, and the folder goes last. The store is therefore still closed before the manager is destroyed, as on the successful path today. One detail differs: the screen is now destroyed while cObjects::instrumentMgr still points at a live manager, where today the pointer is already null. That should be harmless, since the manager is valid throughout.

The keypad focus is the remaining leftover. The run sets cObjects::keyboardFocus to FOCUS_PASSWORD, which is 11, and the closing statements never put it back, so later code in the same process finds 11 even after a good run. The scope object remembers the value it finds at construction and restores it. For currentApp I keep APP_HOME, because that is what the end of the function sets now. Both assignments that open the entry move into OpenPasswordEntry(), next to the code that undoes them, and they still happen at the same point of the run, after the screen exists.

The refusal check has a related weakness. It compares the sum of parameter_error signals with the number of entries once the loop is over. Take ten iterations in which the third entry is accepted: today the other seven still run, refused ends at 9 against entries at 10, and only then is the error set. Take two iterations in which one entry signals twice and the other not at all: refused is 2, entries is 2, and the run passes. The sum cannot say which entry was wrong.

I reset refused before each entry and require it to be exactly 1 right after keyboard_execute returns. In the first example the run now stops at the third entry; in the second it stops at whichever entry comes first, since neither 2 nor 0 equals 1. The check comes after the elapsed time is read, so it adds nothing to the measured time, and before SetIterationTime, so a wrong entry's time is not recorded. In a range-based loop SkipWithError does not leave the loop by itself, hence the explicit return, which also skips the counters. The entries variable then has no use left.

A successful run should report the same derivations and longest_ms counters as before, and both error texts stay as they are. To pin this down, I would make one StoreAccessCode call fail for a single length, then check that the following length still provisions its codes and that cPowerOn::IsOpen() is false between the two. CloseDatabase() can now also run when the store never opened; that is probably a harmless call, but it is worth confirming.

@@ -19,12 +19,40 @@
 
 namespace
 {
+// What a run changes program-wide, taken back however the run ends: the next one starts with no
+// manager installed and opens the store of its own root. Declared after the root and the manager,
+// so that the store is closed before either goes.
+class cInstalledInstrument
+{
+public:
+    explicit cInstalledInstrument(cInstrumentMgr& instrument) { cObjects::instrumentMgr = &instrument; }
+    ~cInstalledInstrument()
+    {
+        cObjects::keyboardFocus = formerFocus;
+        cObjects::currentApp = Ui::APP_HOME;
+        cObjects::instrumentMgr = nullptr;
+        cPowerOn::CloseDatabase();
+    }
+    cInstalledInstrument(const cInstalledInstrument&) = delete;
+    cInstalledInstrument& operator=(const cInstalledInstrument&) = delete;
+
+    // The service screen shown, the keypad open for its password.
+    void OpenPasswordEntry()
+    {
+        cObjects::currentApp = Ui::APP_SERVICE;
+        cObjects::keyboardFocus = Ui::FOCUS_PASSWORD;
+    }
+
+private:
+    const int formerFocus = cObjects::keyboardFocus;
+};
+
 void WrongEntry(benchmark::State& state)
 {
     const cTempRoot root;
     using M = cInstrumentMgr;
     M instrument;
-    cObjects::instrumentMgr = &instrument;
+    cInstalledInstrument installed(instrument);
     instrument.ConstructData();
     const bool provisioned = M::StoreAccessCode(M::ACCESS_SCREENSHOTS, "7130592") &&
                              M::StoreAccessCode(M::ACCESS_REMOTE_VIEW, "8046213579") &&
@@ -35,38 +63,35 @@
     if (!provisioned)
     {
         state.SkipWithError("the codes could not be stored");
-        cObjects::instrumentMgr = nullptr;
         return;
     }
     AppService screen;
     int refused = 0;
     QObject::connect(&screen, &AppService::parameter_error, [&] { ++refused; });
-    cObjects::currentApp = Ui::APP_SERVICE;
-    cObjects::keyboardFocus = Ui::FOCUS_PASSWORD;
+    installed.OpenPasswordEntry();
     const std::string wrong = std::string("9876543210").substr(0, static_cast<std::size_t>(state.range(0)));
     double longest = 0;
     unsigned long derivations = 0;
-    unsigned long entries = 0;
     for (auto _ : state)
     {
         std::string entry = wrong;
+        refused = 0;
         const unsigned long before = M::PasswordDerivations();
         QElapsedTimer timer;
         timer.start();
         screen.keyboard_execute(entry);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        if (refused != 1)
+        {
+            state.SkipWithError("an entry was not refused");
+            return;
+        }
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
         derivations = std::max(derivations, M::PasswordDerivations() - before);
-        ++entries;
     }
-    if (refused != static_cast<int>(entries))
-        state.SkipWithError("an entry was not refused");
     state.counters["derivations"] = static_cast<double>(derivations);
     state.counters["longest_ms"] = longest * 1e3;
-    cObjects::currentApp = Ui::APP_HOME;
-    cObjects::instrumentMgr = nullptr;
-    cPowerOn::CloseDatabase();
 }
 BENCHMARK(WrongEntry)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
